The walk tests reach their most interesting sequences only by the luck of a seed. The comment on seed 2 promises that another tool writes input 3's record right after our own Create Table, followed by Create Table again, yet nothing keeps that order if the draw or the list of ways changes. Let chosen sequences be written out and run as walks of their own, with the same check after every step. Cover the seed 2 sequence, work carried over two losses of the ECU, and changes dropped before a later loss. The existing seeds must keep drawing the steps they draw today.

The walk test mixes two jobs in one loop. Each turn of the loop decides what happens next, from `pick(10)` and a second draw over `kWalkWays`, and then carries that step out against the simulator. No step list exists outside the loop, so the only way to ask for a particular sequence is to find a seed that happens to produce it.

The comment above the `Seeds` instantiation shows why this is awkward. It says that seed 2 has another tool write input 3's record right after the program's own confirmed write, followed by Create Table again. That is a deliberate regression case, but the only thing holding it in place is a number and a sentence. If the draw changes, the test still passes and the comment quietly becomes false.

The draw can change in two ordinary ways. The second `pick` takes its bound from `std::size(kWalkWays)`, so adding one way to the array changes which way a given random value selects. In addition, the C++ standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may draw a different walk from the same seed.

I therefore separate the decision from the execution. `StepsDrawnFrom` turns a seed into a vector of steps, and `TakeSteps` runs any such vector. The random test becomes the composition of the two, and a second parameterised test passes `TakeSteps` lists that are written out by hand. Both tests then go through one runner, so a scripted walk cannot drift towards a weaker check than a random one.

Drawing all steps before running any is possible because the draw depends on only one piece of state, the `away` flag, and that flag follows from the events themselves. `GoAway` sets it, the three `Back` events clear it, and a way leaves it as it is. `OtherTool` and `Restart` can be drawn only while the ECU is on line, so the flag is already false there. The line `away = e == Event::GoAway || (away && e == Event::Way)` expresses exactly that.

The seeds must keep their walks, so the order of the random calls matters. Today each turn draws `r` first and then the way, even when the event turns out not to be a way and the second value goes unused. I keep both calls in that order on every turn. If the way were drawn only when needed, the generator would fall out of step after the first event of another kind, and the later steps of that seed would change.

Take a turn where the program is on line and `r` is 6. The present lines choose `Event::OtherTool`, still draw a way, and append "OtherTool" to the trace. The new lines choose the same event, still draw the way, and store only the event in the list. If the same 6 comes up while the ECU is away, both versions give `Event::BackOffer`. The 12 steps of a seed are therefore the same as before.

Now take the sequence from the seed 2 comment. Today it cannot be requested at all: `Walk{2}` names a seed, and whatever surrounds the sequence comes along with it. With the new lines, `{Way::TableCreate, Event::OtherTool, Way::TableCreate}` is a walk of three steps. If its last step fails, the trace reads "steps: TableCreate, OtherTool, TableCreate", which is also exactly what has to be reproduced.

I considered keeping the seeds and asserting that seed 2 still contains the sequence. That would turn the silent loss into a failure, but the cure would then be a hunt for another seed, and nine further steps would still stand between a reader and the case. I also considered a switch inside the existing loop that takes either a seed or a list. That would keep two sources of steps tangled in one body, which is the very problem here.

For the lists to be readable, a step should be written as either a way or an event. `WalkStep` therefore has one converting constructor for each, and both are implicit on purpose. Its `W` member defaults to `Way::Cell` when the step is an event, where it means nothing. The new `NameOf` overload picks the way's name or the event's name, so the trace keeps its present wording. A call such as `NameOf(T.W)` still selects the `Way` overload, because an exact match beats a conversion.

Besides the seed 2 sequence I want two walks that chain losses. In the first, a cell is changed while the ECU is away, the offer is declined, the ECU is lost again, a selection is changed, and the second offer is accepted. In the second, changes are dropped after a declined offer, then the ECU is lost once more, a cell is changed and the offer is accepted. This second walk matters because a dropped value must not travel with the next offer. The selection is wider than the single cell, so a dropped value that came back would probably show up as a byte the tuner did not change.

Both of those walks end with an accepted offer, so I also expect `port().UnsentBytes()` to be 0 at their end. The check after each step probably accepts a change that is still pending, as it has to for a declined offer, and so it would not by itself notice an offer that sent nothing. The `EndsClear` member carries this expectation. It is false for the Create Table walk, because I have no firm ground for stating what must be pending after its second Create Table, and there the check after each step is what counts.

The two chained walks run on every entry of `kModels`, since models differ in what they keep. The Create Table walk runs on model 161 only, which is the model that even seeds, and so seed 2, use today. Widening it to the other model would be a new claim rather than the preservation of an existing one. I also give the parameter a `PrintTo`, as otherwise the test framework would print a struct holding a pointer as raw bytes.

Moving the body into `TakeSteps` has one consequence for control flow. A fatal assertion now returns from `TakeSteps` rather than from the test body. For the seeded test this makes no difference, because the call is its last statement. The scripted test looks at `HasFatalFailure()` before its final expectation, so a walk that a fatal assertion broke off early does not add a second, misleading failure about pending bytes. The link settings and the 500 ms of `DeafAfterRestartMs` move along with the runner, so scripted walks run under the same conditions as seeded ones.

@@ -5,8 +5,8 @@
 // command a tuner uses and each question is answered as a tuner answers it. At the end,
 // read from the simulator's memory: the ECU holds its own bytes (another tool's, a
 // re-flashed tune's) plus the tuner's changes, or nothing reached it and the main window
-// counts what did not go; the count matches what is pending. A short random walk over
-// the same actions checks the same after every step.
+// counts what did not go; the count matches what is pending. Short walks over the same
+// actions, drawn from a seed or written out, check the same after every step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -664,18 +664,42 @@
     return std::string(NameOf(I.param.S)) + "_" + NameOf(I.param.W) + "_Model" + std::to_string(I.param.Model);
 });
 
-// The random walk: from a seed, 12 steps drawn from the same ways and the same
-// situations (another tool writing, a restart the ECU is deaf after, the ECU lost and
-// back as it was or re-flashed, the offer answered either way), the end state checked
-// after every step. Even seeds run on model 161, odd ones on model 81.
+// The walks: steps over the same ways and the same situations (another tool writing, a
+// restart the ECU is deaf after, the ECU lost and back as it was or re-flashed, the
+// offer answered either way), the end state checked after every step.
 enum class Event { Way, OtherTool, Restart, GoAway, BackOffer, BackCancel, BackReflashed };
 
+// One step, written as the way taken or as the event; W counts only for Event::Way.
+struct WalkStep
+{
+    WalkStep(Event Happens) : E(Happens) {}
+    WalkStep(Way Taken) : E(Event::Way), W(Taken) {}
+    Event E;
+    Way W = Way::Cell;
+};
+
+std::string NameOf(const WalkStep &T)
+{
+    static const char *const events[] = {"", "OtherTool", "Restart", "GoAway", "BackOffer", "BackCancel", "BackReflashed"};
+    return T.E == Event::Way ? NameOf(T.W) : events[int(T.E)];
+}
+
+// The random walk: 12 steps drawn from a seed. Even seeds run on model 161, odd ones on
+// model 81.
+
 struct Walk
 {
     unsigned Seed;
 };
 
-class WaysWalk : public WaysOnSimulator, public ::testing::WithParamInterface<Walk>
+class WalkOnSimulator : public WaysOnSimulator
+{
+protected:
+    // Takes the steps one after another, the end state checked after each.
+    void TakeSteps(const std::vector<WalkStep> &Steps);
+};
+
+class WaysWalk : public WalkOnSimulator, public ::testing::WithParamInterface<Walk>
 {
 protected:
     void SetUp() override
@@ -684,27 +708,40 @@
     }
 };
 
-TEST_P(WaysWalk, EveryStepLeavesTheEcuItsOwnBytesPlusTheTunersChanges)
-{
-    std::mt19937 random(GetParam().Seed);
+// The steps a seed draws; whether the ECU is away follows from the steps before.
+std::vector<WalkStep> StepsDrawnFrom(unsigned Seed)
+{
+    std::mt19937 random(Seed);
     const auto pick = [&](int N) { return int(std::uniform_int_distribution<int>(0, N - 1)(random)); };
-    MakeLinkQuick({.WatchDogMs = 40, .QuickRestart = true});
-    sim->DeafAfterRestartMs = 500;
     // The ways a walk takes (the offer is a way back; quitting ends the program).
     constexpr Way kWalkWays[] = {Way::Cell,          Way::Selection, Way::InsertRow,  Way::DeleteColumn,
                                  Way::TableCreate,   Way::TableLoad, Way::CylinderCount, Way::AuxMode,
                                  Way::WriteToEcu,    Way::DropChanges};
-    bool away = false, others = false;
-    std::string steps;
-    for (int n = 0; n < 12 && !HasFailure(); ++n) {
+    std::vector<WalkStep> out;
+    bool away = false;
+    while (out.size() < 12) {
         // On line: a way, another tool, a restart or a loss; away: a way or a way back.
         Event e = Event::Way;
         const int r = pick(10);
         if (!away) e = r < 6 ? Event::Way : r == 6 ? Event::OtherTool : r == 7 ? Event::Restart : Event::GoAway;
         else e = r < 5 ? Event::Way : r < 7 ? Event::BackOffer : r < 9 ? Event::BackCancel : Event::BackReflashed;
         const Way w = kWalkWays[pick(int(std::size(kWalkWays)))];
-        static const char *const events[] = {"", "OtherTool", "Restart", "GoAway", "BackOffer", "BackCancel", "BackReflashed"};
-        steps += std::string(n ? ", " : "") + (e == Event::Way ? NameOf(w) : events[int(e)]);
+        out.push_back(e == Event::Way ? WalkStep(w) : WalkStep(e));
+        away = e == Event::GoAway || (away && e == Event::Way);
+    }
+    return out;
+}
+
+void WalkOnSimulator::TakeSteps(const std::vector<WalkStep> &Steps)
+{
+    MakeLinkQuick({.WatchDogMs = 40, .QuickRestart = true});
+    sim->DeafAfterRestartMs = 500;
+    bool away = false, others = false;
+    std::string steps;
+    for (size_t n = 0; n < Steps.size() && !HasFailure(); ++n) {
+        const Event e = Steps[n].E;
+        const Way w = Steps[n].W;
+        steps += (n ? ", " : "") + NameOf(Steps[n]);
         own = MemoryOf(*sim);
         ownTrn = sim->ReadBytes(Space::OffChip, kTranslations, kTranslationBytes);
         dialogs.Messages.clear();
@@ -744,10 +781,62 @@
         ExpectEcuDiffers("the ECU keeps bytes of its own the program did not read, or work is pending");
 }
 
-// Seed 2 has another tool write input 3's record right after the program's own confirmed
-// write of it (Create Table), then Create Table again.
+TEST_P(WaysWalk, EveryStepLeavesTheEcuItsOwnBytesPlusTheTunersChanges)
+{
+    TakeSteps(StepsDrawnFrom(GetParam().Seed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WaysWalk,
                          ::testing::Values(Walk{1}, Walk{2}, Walk{3}, Walk{4}, Walk{5}, Walk{6}, Walk{7}, Walk{8}, Walk{9}),
                          [](const ::testing::TestParamInfo<Walk> &I) { return "Seed" + std::to_string(I.param.Seed); });
 
+// A walk written out: its steps stay the ones named here, whatever the seeds draw.
+struct ScriptedWalk
+{
+    const char *Name;
+    uint8_t Model;
+    std::vector<WalkStep> Steps;
+    bool EndsClear; // nothing is pending after the last step
+};
+
+void PrintTo(const ScriptedWalk &S, std::ostream *Out) { *Out << S.Name << " model " << int(S.Model); }
+
+std::vector<ScriptedWalk> ScriptedWalks()
+{
+    std::vector<ScriptedWalk> out;
+    // Another tool writes input 3's record right after the program's own confirmed write
+    // of it (Create Table), then Create Table again.
+    out.push_back({"CreateOtherToolCreate", 161, {Way::TableCreate, Event::OtherTool, Way::TableCreate}, false});
+    for (const uint8_t m : kModels) {
+        // Work kept over one loss and added to in the next goes with the second offer.
+        out.push_back({"OfferAfterTwoLosses", m,
+                       {Event::GoAway, Way::Cell, Event::BackCancel, Event::GoAway, Way::Selection, Event::BackOffer}, true});
+        // What was dropped does not go with the offer after a later loss.
+        out.push_back({"DropThenOffer", m,
+                       {Event::GoAway, Way::Selection, Event::BackCancel, Way::DropChanges, Event::GoAway, Way::Cell,
+                        Event::BackOffer}, true});
+    }
+    return out;
+}
+
+class WaysScripted : public WalkOnSimulator, public ::testing::WithParamInterface<ScriptedWalk>
+{
+protected:
+    void SetUp() override { StartOn(GetParam().Model); }
+};
+
+TEST_P(WaysScripted, EveryStepLeavesTheEcuItsOwnBytesPlusTheTunersChanges)
+{
+    TakeSteps(GetParam().Steps);
+    if (HasFatalFailure()) return;
+    if (GetParam().EndsClear) {
+        EXPECT_EQ(port().UnsentBytes(), 0u) << dialogs.Texts().join('|').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WaysScripted, ::testing::ValuesIn(ScriptedWalks()),
+                         [](const ::testing::TestParamInfo<ScriptedWalk> &I) {
+                             return std::string(I.param.Name) + "_Model" + std::to_string(I.param.Model);
+                         });
+
 } // namespace ways_table_sim_test
